`gen_space` redraws its whole set of space images on every run, and any argument after the staging directory is silently ignored. Changing one small sprite therefore means waiting for all five backdrop nebulae as well.

Let the user name the wanted images after the staging directory, by their paths below it and in any letter case. A directory with a trailing slash, such as `Clouds/`, should select the images in it. A name that matches no image should be refused with status 2 and the list of valid names, before anything is written. With only the staging directory given, the full set is made as today.

At present `main` checks only that `argc` is at least 2, stores `argv[1]` in `gStage` and then calls seven functions one after another, from `stars()` to `particles()`. Nothing reads `argv[2]` or anything after it. A user who types an image name behind the staging directory gets no hint that it has no effect.

The cost of this is uneven. `backdrops` fills five canvases of 512 by 512, which is 1,310,720 pixels, and for each of them it calls `fbm3` twice, with 6 and with 4 octaves, before it scatters the stars. The spark sprite is 32 by 32, so 1,024 pixels. Someone who is tuning the spark colours pays for the nebulae each time, although the two share no drawing state in these lines.

The other obstacle is how the functions are cut. `sprites` draws four unrelated pictures (the star glow, the lamp glow, the halo and the atmosphere rim), `backdrops` draws five and `particles` draws two. If selection worked on the existing functions, asking for the halo would also rewrite three other files. The unit a user thinks in is the image file, so the drawing functions should match that unit first.

I therefore split `sprites` into `starglow`, `lampglow`, `haloprofile` and `atmosrim`, and `particles` into `smokesprite` and `sparksprite`. The loop in `backdrops` becomes the body of `backdrop(int k)`, with `k` still running from 0 to 4. The sizes, colours, exponents, seeds and star density keep their values, because the pictures must not change for anyone who regenerates the full set.

The images then go into a table, `kImages`, which pairs each file name with the function that draws it. The entries stand in the order in which the present calls produce the files, so a full run writes them in the same sequence as before. `main` walks that table instead of spelling out seven calls. The five nebulae use small captureless lambdas that call `backdrop(0)` to `backdrop(4)`, and these convert to the plain function pointer in the table.

A simpler-looking option is to test the name inside `save` and skip the write. That would limit which files change, but the canvas is already drawn by the time `save` receives it, so the waiting would remain. Testing at the top of each drawing function would save the time, yet it would scatter the list of names over the whole file, and there would be no single place from which to validate an argument or print the valid names. The table serves both purposes.

The table has one weakness, which is that each name now stands twice: in `kImages` and in the `save` call of its function. I could pass the name into every function, but that would mean touching `stars`, `planetmap`, `cloudlayer` and `asteroid`, which otherwise need no change at all. I prefer to leave those alone and state the rule in the comment above the table. The entries for these four functions still have to be checked against the names they save under.

Matching is done by `asksfor`. It ignores letter case because the names themselves are inconsistent: most end in `.BMP`, `asteroid.bmp` does not, and `light.BMP` starts in lower case. An argument that ends in a slash stands for a directory and matches every longer name that begins with it. Any other argument must have the same length as the name, so `Star.BMP` does not pick up `Stars.BMP`.

Two inputs show the difference. With `gen_space out Halo.BMP`, `argc` is 3, and the present code passes the check, ignores the third word and runs all seven functions. With the table, only `haloprofile` runs. It saves with the alpha flag set, and `writebmp` writes the `_A` sibling along with the colour image, so `Halo.BMP` and `Halo_A.BMP` appear together. The sibling is not a name of its own, and asking for `Halo_A.BMP` is refused.

With `gen_space out clouds/`, the argument is seven characters long and is compared with the first seven characters of each longer name. It matches `Clouds/Cloud1.BMP` to `Clouds/Cloud5.BMP`, so five nebulae are drawn. It does not match `Clouds.BMP`, whose seventh character is a dot rather than a slash. That distinction is the reason for requiring the trailing slash: a bare `Clouds` would leave it open whether the cloud layer or the directory is meant, so it is rejected as unknown.

Unknown names need care, since a typing error that silently produces nothing would be worse than today's behaviour. `checkargs` goes through all the arguments before `gStage` is even set, reports each one that matches no image and then prints the valid names to `stderr`. `main` returns 2, the status it already uses for a missing staging directory. If one name is good and another is misspelt, nothing is drawn, so the user never has to work out which half of the request succeeded.

A few smaller cases follow from the same code. An empty argument has length 0, is not a directory and equals no name, so it is refused; the test for emptiness also keeps `back()` from being called on an empty string. Naming an image twice, or naming both `Clouds/` and one of its nebulae, draws each image once, because the outer loop runs over the table and not over the arguments.

Existing build steps that pass only the staging directory are unaffected: `wanted` returns true for each entry when the argument count is 0. A script that happens to pass a surplus word today would now either limit the run or be refused, and that is the behaviour being asked for. The usage text gains the optional part. A failed write is still reported by `save` and does not alter the exit status, which is a separate question that I leave as it is.

A test should compare a full run before and after byte for byte, since the split must not alter a single pixel. It should also check that `Particles/Spark.BMP` yields exactly that one file, that `particles/` yields the spark and the smoke with its alpha sibling, and that a valid name together with a misspelt one returns 2 and leaves the staging directory untouched. The only new include is `<cctype>` for `std::tolower`; `std::equal` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,9 @@
 // Space images: the sky sphere's star field, star and lamp glow sprites, the halo and the
 // atmosphere rim, the planet and cloud-layer maps, the asteroid sprite, the five backdrop
-// nebulae of the system view and the two particle sprites.
+// nebulae of the system view and the two particle sprites. Names given after the staging
+// directory limit the run to those images; "Clouds/" stands for all images in that directory.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -145,11 +147,17 @@
     return c;
 }
 
-void sprites() {
+void starglow() {
     save("Star.BMP", sprite(128, rgb(255, 250, 235), rgb(255, 170, 70), 6.0f, 2.0f, true), false);
+}
+
+void lampglow() {
     save("light.BMP", sprite(64, rgb(255, 245, 220), rgb(255, 180, 80), 5.0f, 1.6f, false), false);
-    // halo: the atmosphere ring's profile, u around the ring, v from the planet's limb (0)
-    // out to the ring's outer edge (1): strongest just outside the limb, fading to nothing
+}
+
+// Halo: the atmosphere ring's profile, u around the ring, v from the planet's limb (0)
+// out to the ring's outer edge (1): strongest just outside the limb, fading to nothing.
+void haloprofile() {
     Canvas halo(64, 64, rgb(0, 0, 0));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -159,7 +167,10 @@
         }
     // the profile is the coverage: a faint edge adds little instead of darkening the sky
     save("Halo.BMP", halo, true);
-    // atmosphere rim: bright thin ring fading inwards
+}
+
+// Atmosphere rim: bright thin ring fading inwards.
+void atmosrim() {
     Canvas atmos(256, 256, rgb(0, 0, 0));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -287,32 +298,30 @@
     save("asteroid.bmp", c, true);
 }
 
-// System-view backdrop nebulae, one hue each.
-void backdrops() {
+// One of the five system-view backdrop nebulae (k from 0), each with its own pair of hues.
+void backdrop(int k) {
     const Colour hues[5][2] = {{rgb(40, 70, 170), rgb(120, 60, 160)},
                                {rgb(170, 80, 40), rgb(220, 160, 60)},
                                {rgb(30, 120, 130), rgb(60, 80, 170)},
                                {rgb(120, 40, 110), rgb(200, 90, 80)},
                                {rgb(60, 110, 60), rgb(40, 80, 150)}};
-    for (int k = 0; k < 5; ++k) {
-        Canvas c(512, 512, rgb(3, 5, 14));
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const Dir d = skydirection(c, x, y);
-                float n = fbm3(d, 2.5f, 100 + uint32_t(k), 6);
-                float m = fbm3(d, 2.0f, 200 + uint32_t(k), 4);
-                float kk = smooth(0.38f, 0.85f, n);
-                c.add(x, y, mix(hues[k][0], hues[k][1], m), kk * 0.7f);
-            }
-        skystars(c, 9.0f, 0.25f, 300 + uint32_t(k), 1.2f);
-        opaque(c);
-        char name[32];
-        std::snprintf(name, sizeof name, "Clouds/Cloud%d.BMP", k + 1);
-        save(name, c, false);
-    }
-}
-
-void particles() {
+    Canvas c(512, 512, rgb(3, 5, 14));
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const Dir d = skydirection(c, x, y);
+            float n = fbm3(d, 2.5f, 100 + uint32_t(k), 6);
+            float m = fbm3(d, 2.0f, 200 + uint32_t(k), 4);
+            float kk = smooth(0.38f, 0.85f, n);
+            c.add(x, y, mix(hues[k][0], hues[k][1], m), kk * 0.7f);
+        }
+    skystars(c, 9.0f, 0.25f, 300 + uint32_t(k), 1.2f);
+    opaque(c);
+    char name[32];
+    std::snprintf(name, sizeof name, "Clouds/Cloud%d.BMP", k + 1);
+    save(name, c, false);
+}
+
+void smokesprite() {
     Canvas smoke(64, 64, {0.7f, 0.7f, 0.72f, 0});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -322,24 +331,84 @@
             smoke.at(x, y) = {0.7f, 0.7f, 0.72f, clamp01(std::pow(1 - d, 1.5f) * (0.5f + n))};
         }
     save("Particles/Smoke1.BMP", smoke, true);
+}
+
+void sparksprite() {
     Canvas spark = sprite(32, rgb(255, 250, 220), rgb(255, 150, 50), 4.0f, 2.0f, false);
     save("Particles/Spark.BMP", spark, false);
 }
 
+// ---- Choice of images
+//
+// Every image with the function that draws it, in the order they are made. The name must be
+// the one under which the function saves the image.
+struct Image {
+    const char* name;
+    void (*draw)();
+};
+
+const Image kImages[] = {
+    {"Stars.BMP", stars},
+    {"Star.BMP", starglow},
+    {"light.BMP", lampglow},
+    {"Halo.BMP", haloprofile},
+    {"Atmos.BMP", atmosrim},
+    {"Planet.BMP", planetmap},
+    {"Clouds.BMP", cloudlayer},
+    {"asteroid.bmp", asteroid},
+    {"Clouds/Cloud1.BMP", [] { backdrop(0); }},
+    {"Clouds/Cloud2.BMP", [] { backdrop(1); }},
+    {"Clouds/Cloud3.BMP", [] { backdrop(2); }},
+    {"Clouds/Cloud4.BMP", [] { backdrop(3); }},
+    {"Clouds/Cloud5.BMP", [] { backdrop(4); }},
+    {"Particles/Smoke1.BMP", smokesprite},
+    {"Particles/Spark.BMP", sparksprite},
+};
+
+// Whether an argument asks for an image: by its name, or by its directory when the argument
+// ends in a slash. Case is ignored, because the names themselves mix .BMP and .bmp.
+bool asksfor(const std::string& arg, const std::string& name) {
+    const bool directory = !arg.empty() && arg.back() == '/';
+    if (directory ? arg.size() >= name.size() : arg.size() != name.size()) return false;
+    return std::equal(arg.begin(), arg.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether any argument asks for the image; without arguments every image is wanted.
+bool wanted(const Image& image, int count, char** args) {
+    for (int i = 0; i < count; ++i)
+        if (asksfor(args[i], image.name)) return true;
+    return count == 0;
+}
+
+// Reports the arguments that ask for no image, followed by the names that would.
+bool checkargs(int count, char** args) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const Image& image : kImages) known = known || asksfor(args[i], image.name);
+        if (known) continue;
+        std::fprintf(stderr, "gen_space: no image is called '%s'\n", args[i]);
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the images are:\n");
+    for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_space <stagingdir>\n");
+        std::fprintf(stderr, "usage: gen_space <stagingdir> [image | directory/]...\n");
         return 2;
     }
+    // All names are checked first, so a mistyped one leaves the staging directory untouched.
+    if (!checkargs(argc - 2, argv + 2)) return 2;
     gStage = argv[1];
-    stars();
-    sprites();
-    planetmap();
-    cloudlayer();
-    asteroid();
-    backdrops();
-    particles();
+    for (const Image& image : kImages)
+        if (wanted(image, argc - 2, argv + 2)) image.draw();
     return 0;
 }
